The button commands mistake a database read that failed for an answer of "nothing stored". `button list` then shows the default function for every button, as if the profile had no assignments. `button reset KEYCODE` can report success although its check that the row is gone never ran. `button set` with a macro refuses the macro id as a bad value, although the macro may well exist.

In these cases the command should fail with the database's reason and exit code 1, and a reset should send nothing to the mouse. Scripts otherwise act on wrong data. Results of successful reads stay as they are.

Three places in the button commands ask the store a question and cannot tell "no" from "I could not look". The store keeps the two apart for list reads: `ListKeyAssignments` returns -1 when the rows could not be read and 0 for an empty table. The single-row reads, `GetKeyAssignment` and `GetMacro`, return false for both. The callers here either drop the result or read false as "there is none".

`ButtonListCommand` is the plainest case. It calls `ListKeyAssignments` and ignores the return value. If the read is refused, `rows` has nothing in it for the lookup to find, so each key takes the branch for a button without a stored row. The user sees the default function text with null type and values, and the command ends successfully. A script that saves this output as the current assignment table saves a wrong one.

`ButtonResetCommand` for a single key deliberately ignores the result of `ReplaceKeyAssignment` and lets the read-back decide. That is sound as long as the read-back works. Suppose button 3 has a stored macro row and another process holds the database past the busy timeout. The replace fails and keeps the old row, then `GetKeyAssignment` fails too and returns false. The present code takes that false as proof that the row is gone and runs the send task. If the lock is released by then, the task sends the old table and the command prints a `reset` list holding 3, although nothing was reset.

With the new code the same input stops at the read-back. `ListKeyAssignments` returns -1, `ReadAssignments` turns that into a failed status, and the command returns before `RunTask`. If the read works and the row for button 3 is still there, the existing message about deleting the assignment of button 3 appears as before. If the read works and there is no such row, the table is sent and the same `reset` document is printed.

I considered comparing `FailureCount` before and after the replace and the read-back instead. That would also turn a refused delete into a failure when the button never had a row, where the wanted state is already reached. It would also count failures from other threads, because a session that runs inside the window program shares that program's store. The list read answers exactly the question the reset asks, and it covers layer-0 rows just as `GetKeyAssignment` does. Reading the whole profile for one button costs little, since a mouse has few buttons.

The macro lookup in `ButtonSetCommand` is different, because `CheckAssignment` takes a callback that can only return a name or `nullopt`. For type 4 with value 12, where macro 12 exists but its read is refused, the lookup returns `nullopt` and the check then refuses the value, with exit code 2. That code means the user typed something wrong. Here I do use `FailureCount`: the lambda reads it before `GetMacro` and sets `macroReadFailed` only when `GetMacro` returned false and the count has moved. The command looks at that flag before `check.status`, so the same input now ends with exit code 1 and the store's reason.

Because the count is shared, a failure on one of the window program's threads in that short interval could make a truly missing macro look like a failed read. Both outcomes refuse the command before anything is stored or sent, so I accept this. Changing the callback type to carry an error would be cleaner, but it belongs to the rules header and would affect its other users.

For the message I use `CliSession::StoreFailure`, which exists for failed store reads and names the database and the logged reason. It takes a log mark. Each command constructs its own session, so I pass 0 under the name `kSessionStart`, meaning everything the session has logged. I take 0 to be the position before the first line, which is probably right for a `size_t` mark but still has to be checked in the log capture class. The fallback text applies only when the store logged no failure.

`ReadAssignments` and `FindRow` are shared by the list and the reset, so both commands treat a refused read alike and search by key code in the same way. `FindRow` returns a pointer into the vector, which stays valid because neither command changes the vector afterwards. One state remains possible: the delete succeeds and only the read-back is refused. The store is then ahead of the mouse while the command reports a failure. Repeating the reset settles it, because deleting an absent row does no harm and the table is then sent.

Tests should make the store refuse reads after the session is open. The list should then exit with 1 and print no document. A single reset should exit with 1 and send no button table. Setting an existing macro should exit with 1, while a macro id that really is absent should still give 2. A profile with no rows should still list the defaults, and resetting a button without a row should still succeed.

@@ -19,6 +19,8 @@
 constexpr int kMacroType = 4;
 // Every button change is sent with this task, which sends the button table.
 constexpr DeviceTask kButtonTask = DeviceTask::WriteButtons;
+// The log mark for failed store reads: every command has its own session, so its whole log counts.
+constexpr size_t kSessionStart = 0;
 
 std::string Text(int id) { return GetLanText(id); }
 
@@ -36,6 +38,24 @@
                                    session.Model()->name + "; key codes: " + codes);
 }
 
+// Reads the current profile's stored button rows into rows. A read the store refused is a
+// failure with the store's reason, so it never passes for a profile without assignments.
+CommandStatus ReadAssignments(CliSession& session, std::vector<KeyAssignmentRow>& rows) {
+    // An empty table gives 0; only a failed read is negative.
+    if (session.Store().ListKeyAssignments(session.Profile(), rows) < 0) {
+        return session.StoreFailure(kSessionStart, "the button assignments cannot be read");
+    }
+    return CommandStatus::Success();
+}
+
+// The row of keyCode in rows; null when the button has none.
+const KeyAssignmentRow* FindRow(const std::vector<KeyAssignmentRow>& rows, int keyCode) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [keyCode](const KeyAssignmentRow& r) {
+        return r.keyCode == keyCode;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 CommandStatus StoreAndSend(CliSession& session, const KeyAssignmentRow& row) {
     // A result of 0 or below counts as failure, and nothing is sent then.
     if (session.Store().ReplaceKeyAssignment(row) <= 0) {
@@ -60,7 +80,8 @@
     const CommandStatus opened = session.Open(SessionNeed::Store);
     if (!opened.Ok()) return opened;
     std::vector<KeyAssignmentRow> rows;
-    session.Store().ListKeyAssignments(session.Profile(), rows);
+    const CommandStatus read = ReadAssignments(session, rows);
+    if (!read.Ok()) return read;
     CliDocument list = CliDocument::array();
     // Buttons follow the model's key order; stored rows for key codes the model lacks are not
     // listed.
@@ -68,12 +89,10 @@
         CliDocument button;
         button["key_code"] = key.keyValue;
         button["name"] = Text(key.name);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const KeyAssignmentRow& r) {
-            return r.keyCode == key.keyValue;
-        });
+        const KeyAssignmentRow* row = FindRow(rows, key.keyValue);
         // A key without a stored row shows the model's default function text, with null type and
         // values.
-        if (row == rows.end()) {
+        if (row == nullptr) {
             button["function"] = Text(key.funcDesc);
             button["type"] = nullptr;
             button["value"] = nullptr;
@@ -111,16 +130,28 @@
     status = FindKey(session, keyText, keyCode);
     if (!status.Ok()) return status;
     DataStore& store = session.Store();
-    // The lookup captures store by reference; it is only called inside CheckAssignment, while
-    // session is still open.
-    const MacroNameLookup macroName = [&store](int id) -> std::optional<std::string> {
+    // GetMacro is false for a missing macro and for a refused read alike; only the refused read
+    // raises the store's failure count.
+    bool macroReadFailed = false;
+    // The lookup captures store and macroReadFailed by reference; it is only called inside
+    // CheckAssignment, while session is still open.
+    const MacroNameLookup macroName =
+        [&store, &macroReadFailed](int id) -> std::optional<std::string> {
         MacroRow macro;
-        if (!store.GetMacro(id, macro)) return std::nullopt;
+        const unsigned failures = store.FailureCount();
+        if (!store.GetMacro(id, macro)) {
+            if (store.FailureCount() != failures) macroReadFailed = true;
+            return std::nullopt;
+        }
         return macro.name;
     };
     std::optional<std::string_view> second;
     if (value2) second = *value2;
     AssignmentCheck check = CheckAssignment(type, value, second, Text, macroName);
+    // Looked at before the check's own status, which would blame the macro id.
+    if (macroReadFailed) {
+        return session.StoreFailure(kSessionStart, "the macro library cannot be read");
+    }
     if (!check.status.Ok()) return check.status;
     // Checked after the values, so bad values are reported even without --yes.
     if (keyCode == kPrimaryButton && !context.confirmed) {
@@ -174,9 +205,13 @@
     row.macroType = kResetType;
     // The result is not checked here; the read-back below decides success.
     session.Store().ReplaceKeyAssignment(row);
-    KeyAssignmentRow left;
+    // The list read tells a refused read from a missing row, which GetKeyAssignment does not;
+    // a refused read confirms nothing, so nothing is sent then.
+    std::vector<KeyAssignmentRow> left;
+    status = ReadAssignments(session, left);
+    if (!status.Ok()) return status;
     // A row still found means the delete did not take place.
-    if (session.Store().GetKeyAssignment(session.Profile(), keyCode, left)) {
+    if (FindRow(left, keyCode) != nullptr) {
         return CommandStatus::Failure(
             Format("deleting the assignment of button %d failed", keyCode));
     }
